Destructors of thread_local objects do not reliably run through our glibc stand-in. When the main thread returns from main, or a thread calls exit, that thread's objects are never destroyed. If a destructor constructs another thread_local object, the new one is destroyed after older ones, and a long enough chain of these is dropped. Both differ from what C++ code expects, so cleanup is skipped or happens in the wrong order. We want these destructors to run at exit and newest first at thread end. A registration that cannot be stored should return -1, not success.

__cxa_thread_atexit_impl keeps a linked list per thread under dtor_key and relies on the destructor of that key, run_dtors, to walk it. That works for a thread that returns from its start function or calls pthread_exit, because those are the cases in which a pthread implementation calls key destructors. It does not work for a thread that calls exit, and returning from main is the same as calling exit. Key destructors are not part of exit, so whatever the main thread has registered stays on its list and is never called.

The second problem is in the loop of run_dtors. POSIX sets the key's value to NULL before it calls the key destructor, so the list being walked lives only in the local variables d and next. If d->fn constructs a thread_local object, __cxa_thread_atexit_impl reads NULL from the key and starts a separate list. That list has to wait until the current walk is over and the thread library makes another round over its keys. The number of rounds is limited by PTHREAD_DESTRUCTOR_ITERATIONS, which is 4 in musl.

Take a thread that registers A and then B, where the destructor of B constructs C. At present the order is B, A, C, although C is the newest object once B is gone and C++ wants it destroyed before A. With the rest of the list put back under the key before each call, C is pushed in front of A, and the order becomes B, C, A. A chain shows the loss: if each destructor constructs one further object, each round handles one of them, so after 4 rounds the fifth is left on the list. The new loop handles the whole chain in a single call of run_dtors.

Now take the main thread with A and B registered, returning from main. Today neither destructor runs. With an atexit handler that passes the calling thread's list to run_dtors, B runs and then A. The handler reads the key in whichever thread calls exit, so a worker that calls exit gets its own objects destroyed, and the lists of other threads are left alone. That is what C++ asks for, since exit does not destroy the thread_local objects of other threads.

I register the handler in make_key, because pthread_once already guarantees that it runs once, and a process without any thread_local destructor then gets no handler. The limit of this is ordering. Handlers run in reverse order of registration, so static objects constructed after the first thread_local registration are destroyed before the main thread's thread_local ones, whereas C++ wants all the thread_local ones first. Registering a handler on each call would narrow that gap but grow the handler table with every object in every thread. A function marked as a destructor in this library would be worse, because it would probably run after all atexit handlers. I accept the limit and state it in the comment.

Popping each entry before calling it also matters for exit. If a destructor itself calls exit, the handler finds only the entries that have not started yet, so the running one is not called a second time. With the present loop the key would be NULL at that point and the rest of the list would be out of reach.

There is also the matter of failures. make_key ignores the result of pthread_key_create. If no key is available, dtor_key keeps its static value 0, which may well be a key that belongs to someone else, and the list head would overwrite that owner's value. A flag set only on success lets __cxa_thread_atexit_impl return -1 instead, as it already does when malloc fails. A failing pthread_setspecific gets the same answer, with the new entry freed; the earlier list stays under the key. A failing atexit is not treated as fatal, because threads that end normally are still served by the key.

A destructor that always constructs another object now keeps run_dtors going for ever, where the round limit used to stop it. Such a program is broken in any case, and silently dropping objects to guard against it costs correct programs more.

A test should pin down three things: that a thread_local object of the main thread is destroyed on return from main, that the B, C, A order holds in a worker, and that a chain longer than 4 objects is destroyed completely. A small C++ program that writes a letter from each destructor covers them all. The failure paths are hard to provoke without exhausting the keys, so I would check those by reading.

@@ -37,7 +37,10 @@
   return strftime_l(s, max, format, tm, locale);
 }
 
-// Destructors of thread_local objects, run when their thread ends.
+// Destructors of thread_local objects, newest first, run when their thread ends or calls exit, as
+// the main thread does by returning from main. Each thread's list hangs from a pthread key: the
+// key's destructor serves a thread that ends, an atexit handler the one that calls exit. Static
+// objects constructed after the first registration are destroyed before that handler runs.
 struct thread_dtor {
   void (*fn)(void*);
   void* obj;
@@ -45,23 +48,39 @@
 };
 static pthread_key_t dtor_key;
 static pthread_once_t dtor_once = PTHREAD_ONCE_INIT;
+static int dtor_key_made = 0;
+// The rest of the list goes back under the key before each call, so that an object which a
+// destructor constructs is registered in front of that rest, and is the next to be destroyed.
 static void run_dtors(void* list) {
-  for (struct thread_dtor *d = list, *next; d; d = next) {
-    next = d->next;
+  struct thread_dtor* d = list;
+  while (d) {
+    pthread_setspecific(dtor_key, d->next);
     d->fn(d->obj);
     free(d);
+    d = pthread_getspecific(dtor_key);
   }
 }
-static void make_key(void) { pthread_key_create(&dtor_key, run_dtors); }
+// Only the list of the thread that calls exit: other threads' objects are not destroyed then.
+static void run_dtors_at_exit(void) { run_dtors(pthread_getspecific(dtor_key)); }
+static void make_key(void) {
+  if (pthread_key_create(&dtor_key, run_dtors) != 0) return;
+  dtor_key_made = 1;
+  // Should this fail, threads that end are still served by the key.
+  atexit(run_dtors_at_exit);
+}
 int __cxa_thread_atexit_impl(void (*fn)(void*), void* obj, void* dso) {
   (void)dso;
   pthread_once(&dtor_once, make_key);
+  if (!dtor_key_made) return -1;
   struct thread_dtor* d = malloc(sizeof *d);
   if (!d) return -1;
   d->fn = fn;
   d->obj = obj;
   d->next = pthread_getspecific(dtor_key);
-  pthread_setspecific(dtor_key, d);
+  if (pthread_setspecific(dtor_key, d) != 0) {
+    free(d);
+    return -1;
+  }
   return 0;
 }
 
